The natural-section fuzz target builds rating tables but never looks at what is in them. A missing level, a bed row that is not dry, or a row that disagrees with the Manning level at its own depth goes unnoticed, both in the direct call and in the window's computation. The area and wetted-perimeter bounds that let the bounded search skip levels are not compared with the walk either. Please have the target report a table that parts from its levels, and bounds that the walk leaves at the depths a search tries. Existing checks must stay.

In case 2 the target counts the levels with `ratingLevels`, builds the table if the count fits `ratingBudget`, and hands each row to `ratingTexts`, whose result it discards. That finds a crash, a hang or an unexpected exception, but no wrong number. `boundedRating` is no stricter: it runs `m.formula(c)` and returns without looking at `c.output()`, although the formula hands the rows over there.

The rating table makes a promise that a fuzzer can check without a second implementation. The program documents each level as computed exactly as the uniform-flow search computes a trial level, and `levelAt` is the function that computes one such level. I can therefore call `levelAt` at the depth a row claims and compare bits. A tolerance would be wrong here, because the shown digits are meant to agree precisely, and `sameBits` is already the comparison that the two searches are held to.

I put the checks in one helper, `checkTable`, so that the direct call and the window's computation are held to the same rules. It wants as many rows as `ratingLevels` counted, a first row at the bed level with every other quantity zero, and depths that rise from row to row. For each row above the bed it also wants a finite velocity, and the same level, discharge, area, wetted perimeter and width as `levelAt` gives.

Take a bed at 2 m, a top level of 2.5 m and a step of 0.25 m. `ratingLevels` gives 3, and the rows stand at depths 0, 0.25 and 0.5. Suppose the row at 0.25 carried an area that had missed the round-up to the next thousandth. Under the present lines the three rows are turned into texts and the input passes. Under the new lines `levelAt` at 0.25 gives the rounded area, the bits differ, and the target reports that a rating row parts from the level at its depth.

The bed row needs separate treatment. It is documented as dry, with all quantities zero but the level, whereas `levelAt` at depth 0 would round the area up to 0.001. Comparing that row with `levelAt` would therefore be a false finding, so the loop starts at the second row and the bed gets its own zero checks. I compare the bed level with `!=` rather than by bits, since a bed of negative zero may legitimately come out as positive zero after adding a depth of 0.

I considered also pinning each depth to the row index times the step. The rising-depth check together with the row count already catches a repeated or dropped level, and `levelAt` ties the remaining numbers to the depth the row states. I prefer that to restating the table's own arithmetic in the target.

In `boundedRating` the section used for the comparison has to be the one read back from the file, not the generated one, because the formula computes from the file. The count is now kept in `levels`, which is 0 when the file does not read as a section. The formula still runs in that case, as it does today, and should fail with a `CalcFailure`. If it returned normally instead, there would be no section to check against, so I make that a finding of its own before dereferencing `read.section`. The roughness and slope come from the calculation by the names "n" and "i", under which the rating window documents its working values.

The other gap concerns the bounded search. It relies on `wettedRange` to rule out runs of levels, and an error there shows up in a search comparison only if it makes the search pass over the stopping step. A bound that is slightly wrong but does no harm for one discharge would stay hidden. Comparing the bounds with `SectionWalk::at` directly removes the dependence on a lucky discharge, so I give it a mode of its own.

That mode draws three depths and sorts them. The shallowest and the deepest set the range, and the middle one is a level inside it. `checkBounds` walks those three levels and, in addition, the elevation of every surveyed point strictly inside the range, because a point exactly at the water level is where a segment changes from dry to cut, and a random depth would rarely land there. The area must lie between `areaBelow` and `areaAbove`, and the wetted perimeter must not be less than `wettedBelow`.

For example, take points (0, 10) and (10, 10) with depths 2, 0.5 and 1. The range is 10.5 to 12 m and the walk is taken at 10.5, 11 and 12. At 12 m the area is 20 m², so an `areaAbove` of 19.9 would be reported. At 10.5 m the perimeter is 11 m with both end walls, so a `wettedBelow` of 11.5 would be reported as well. At present no mode calls `wettedRange` itself.

I keep the claim to what the bounds are meant for. `SectionBounds::suits` rejects points that are not finite or lie too far out, and such a section simply ends the mode. `searchedDepth` folds any double into 0.001 m up to just under 1000 m, with a NaN or an infinity giving 0.001, because those are the depths a search tries and I do not want to demand anything about levels such as 1e300. If the walk itself throws a `CalcFailure`, the existing handler takes it as an ordinary outcome.

Two costs follow. Checking a table walks the section a second time for each level, so an input at the limit of 2000 levels does about twice the walking; with at most eight generated points that is still small, and I say so beside `ratingBudget`. Going from `below(5)` to `below(6)` also changes the mode that some leading bytes select: bytes 0 to 4 keep theirs, but a stored input starting with 6 moves from mode 1 to mode 0. That is acceptable for a fuzz corpus, and the new mode goes last so that the existing numbers keep their meaning.

What this should pin down is agreement between computations, not particular hydraulic values. The finite checks on single levels, the comparison of the bounded search with the full scan, and the formatting of every row through `ratingTexts` all remain. The new comparisons rest on documented promises of the headers, so they should hold for the program as it stands, though a run over the existing corpus is still worth making first.

@@ -1,6 +1,7 @@
 // The natural-section calculator on small generated sections and raw doubles: the wetted
 // walk and one level at any water level, the search (kept short, support/searches.h), the
-// shown results, the rating table, and the window's computations reading their section
+// shown results, the rating table held against its levels, the bounds of the bounded search
+// held against the walk, and the window's computations reading their section
 // from a survey file.
 #include "flow/core/natural_section.h"
 #include "common/core/calculation.h"
@@ -9,7 +10,10 @@
 #include "support/calc_session.h"
 #include "support/searches.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace qelvan;
 using namespace qelvan::fuzz;
@@ -25,8 +29,33 @@
                             [&](double h) { return natural::stepAt(walk, f, zb, h).excess >= 0; });
 }
 
-// A rating table of at most this many levels: each level walks the whole section.
+// A rating table of at most this many levels: each level walks the whole section, once for the
+// table and once for its check.
 constexpr long ratingBudget = 2000;
+
+// The table must hold one row per level: the bed, dry, then rising depths, each row with the bits
+// that the level computed alone at the row's depth gives.
+void checkTable(const section::SectionData& s, float n, double i, long levels,
+                const std::vector<natural::RatingRow>& rows) {
+    if (rows.empty() || static_cast<long>(rows.size()) != levels)
+        finding("the rating table does not hold its levels");
+    const float zb = section::bedLevel(s);
+    const natural::RatingRow& bed = rows.front();
+    if (bed.level != zb) finding("the rating table does not start at the bed");
+    for (double v : {bed.discharge, bed.area, bed.wetted, bed.width, bed.velocity, bed.depth})
+        if (v != 0) finding("the bed's row is not dry");
+    natural::SectionWalk walk(s);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const natural::RatingRow& row = rows[k];
+        if (!(row.depth > rows[k - 1].depth)) finding("the rating table's depths do not rise");
+        if (!std::isfinite(row.velocity)) finding("a non-finite velocity in the rating table");
+        const natural::Step level = natural::levelAt(walk, n, i, zb, row.depth);
+        if (!sameBits(row.level, level.z) || !sameBits(row.discharge, level.qm) ||
+            !sameBits(row.area, level.area) || !sameBits(row.wetted, level.wetted) ||
+            !sameBits(row.width, level.width))
+            finding("a rating row parts from the level at its depth");
+    }
+}
 
 // Reads Q, n and i from the calculation as the window gives them. It skips the formula only when
 // the survey file reads as a section whose search would run long. When the file does not read as a
@@ -46,10 +75,15 @@
 void boundedRating(const Method& m, Calculation& c) {
     const auto read =
         section::readSectionFile(std::get<std::string>(c.value(natural::sectionFile)), false);
-    if (read.section && natural::ratingLevels(section::bedLevel(*read.section), c.number("顶高程"),
-                                              c.number("步长")) > ratingBudget)
-        return;
+    const long levels = read.section ? natural::ratingLevels(section::bedLevel(*read.section),
+                                                             c.number("顶高程"), c.number("步长"))
+                                     : 0;
+    if (levels > ratingBudget) return;
     m.formula(c);
+    // The rows handed over must be the table of the section in the file.
+    if (!read.section) finding("a rating table from a file that is not a section");
+    checkTable(*read.section, c.single("n"), c.number("i"), levels,
+               std::any_cast<const std::vector<natural::RatingRow>&>(c.output()));
 }
 
 // Every depth, geometry and discharge quantity of a computed level must be finite.
@@ -58,12 +92,36 @@
         if (!std::isfinite(v)) finding("a non-finite quantity at a level");
 }
 
+// A depth that a search may try, from 0.001 m to below 1000 m, out of any double.
+double searchedDepth(FuzzBytes& in) {
+    const double h = std::fabs(in.number());
+    return 0.001 + (std::isfinite(h) ? std::fmod(h, 999.0) : 0.0);
+}
+
+// The bounds that let the search skip the levels lower … upper must hold what the walk gives
+// there: at both ends, at one level between them and at every point's elevation inside.
+void checkBounds(const section::SectionData& s, double lower, double between, double upper) {
+    const flow::SectionBounds exact(s.x, s.y);
+    const natural::WettedRange range = natural::wettedRange(exact, lower, upper);
+    std::vector<double> levels{lower, between, upper};
+    for (const float y : s.y)
+        if (y > lower && y < upper) levels.push_back(y);
+    natural::SectionWalk walk(s);
+    for (const double z : levels) {
+        const natural::Wetted w = walk.at(z);
+        if (w.area < range.areaBelow || w.area > range.areaAbove)
+            finding("the walk's area leaves the bounds of the search");
+        if (w.wetted < range.wettedBelow)
+            finding("the walk's wetted perimeter is below the bound of the search");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
-    // Five modes. The section and flow are drawn before the mode's own values, whatever the mode.
-    const unsigned mode = in.below(5);
+    // Six modes. The section and flow are drawn before the mode's own values, whatever the mode.
+    const unsigned mode = in.below(6);
     const section::SectionData s = smallSection(in);
     const natural::Flow f{in.number(), in.single(), in.number()};
     try {
@@ -105,9 +163,13 @@
             const double top = in.number(), step = in.number();
             // The table is built only when its level count stays within the budget, since each
             // level walks the whole section.
-            if (natural::ratingLevels(section::bedLevel(s), top, step) <= ratingBudget)
-                for (const natural::RatingRow& row : natural::ratingTable(s, f.n, f.i, top, step))
+            const long levels = natural::ratingLevels(section::bedLevel(s), top, step);
+            if (levels <= ratingBudget) {
+                const auto rows = natural::ratingTable(s, f.n, f.i, top, step);
+                checkTable(s, f.n, f.i, levels, rows);
+                for (const natural::RatingRow& row : rows)
                     natural::ratingTexts(row);
+            }
             break;
         }
         case 3:
@@ -118,6 +180,15 @@
             runSession(natural::ratingCalculator, in,
                        {{{natural::sectionFile, writeSurvey(s, false)}}, boundedRating});
             break;
+        case 5: {
+            // The bounds are made only for points that suit them.
+            if (!flow::SectionBounds::suits(s.x, s.y)) break;
+            std::array<double, 3> h{searchedDepth(in), searchedDepth(in), searchedDepth(in)};
+            std::sort(h.begin(), h.end());
+            const double zb = section::bedLevel(s);
+            checkBounds(s, zb + h[0], zb + h[1], zb + h[2]);
+            break;
+        }
         }
     } catch (const CalcFailure&) {
     }
